The row-convention test of walk_schedule walks one schedule only, a heating through the whole transformation that ends in a hold at 850 degC. Two ordinary treatments are missing from it: the same heating cooled to room temperature afterwards, and a tempering that stays below Ac1. Please cover both, plain and resolved, against the engine fed by hand. Also check that cooling leaves the heating's earlier states and level crossings untouched, and that a plain walk below Ac1 needs no network, takes no sub-steps and reaches no level. The checks on the present heating must all stay.

The row-convention test compares walk_schedule with a Run and a ResolvedRun that by_hand feeds point by point. The comparison is strict, since it goes through same_bits, and it also covers the interval count, the sub-step count, on_state and on_point. Its weakness is the input: the outer loop is only over resolve, and each turn walks the constant heating.

That constant has five points, rises from 20 to 850 degC and stays there. The temperature therefore never falls during the walk, and the last point is the hottest one. A driver that mishandled a falling temperature, or a schedule that never starts the transformation, would pass this test unnoticed. Both are everyday inputs: most heat treatments end at room temperature, and a tempering stays below Ac1 throughout.

The obstacle is in by_hand, which takes only the run and iterates over heating itself. It always returns five states, whatever schedule the caller has in mind. If I pass a three-point tempering to walk_schedule today, the driver keeps three points and by_hand still produces five, so same_bits returns false on the size alone. The helper has to receive the schedule as a second argument before any other schedule can be compared.

I add two schedules beside heating. The cooled one is built by copying heating and appending a point at 600 s and 20 degC, instead of writing all six points out again. One of the new checks relies on the heating being an exact prefix of the cooled schedule, and building it this way keeps that true if someone later changes heating. The tempering has three points and holds at 600 degC.

For the test itself I replace the loop over resolve with a table of six cases, each schedule once plain and once resolved. A nested loop over schedules would do the same work, but it would push the whole body one level deeper for no gain. Tables of cases walked by one loop are a familiar form for such a test. Binding the fields to the names schedule, resolve and ends_hot lets the branches on resolve stay as they are, and SCOPED_TRACE names the failing case.

Two of the present checks belong to heating and not to every schedule. One requires a final austenite above 0.99, the other that the resolved walk processes more intervals than there are points. A tempering forms no austenite, and a resolution may have no reason to insert points where nothing transforms. I keep both checks in full for heating, through the ends_hot field, and do not apply them to the other two schedules.

For the cooled schedule I deliberately leave the final fraction without a bound of its own. The engine's finish() recomputes the fractions at the last point's temperature, which here is 20 degC, and I would be guessing if I wrote a number for that. The comparison with by_hand still pins the value to the bit, because the hand-fed run ends with the same finish(). That is the right reference for this test, which is about the driver and not about the metallurgy.

With concrete numbers, the plain cooled case has six points, so the test expects out.intervals to be 6 and on_state to be called seven times, once per interval and once for the final state. The plain tempering gives 3 intervals and four calls. Under the present lines the only such numbers are 5 and six, from heating. The resolved cases take their interval count from run.intervals(), as they do now.

Cooling also allows a check that needs no hand-fed run. Feeding the engine is a step-by-step affair, so a point added at the end cannot change what happened before it. I walk heating and cooled with the same options and compare the states at the points they share. The heating's last point has to be left out, because its kept state is the one after finish(), while in the cooled walk the state at 500 s is an ordinary reached state. Four states remain on each side.

The crossings should agree as well, since a level counts at its first reach and the heating gets there before the cooling begins. I compare temperature_C and time_s with EXPECT_EQ rather than a tolerance, because both walks should go through identical arithmetic up to that point. The comparison first checks that both optionals agree on having a value and only then reads them. A crossing missing from one walk is then a failed expectation and not a dereference of an empty optional. The same comparison serves pearlite_gone.

The tempering gets a test of its own for what is special about it. NetworkSource documents that a run that never rises above Ac1 needs no network, and a default-constructed source makes a run that does need one fail with std::logic_error. Walking the tempering with NetworkSource() therefore shows that the driver does not ask for a network on its own account. The states must also equal those of a walk that has default_network() at hand.

In the same test I expect out.substeps to be 0, because the engine divides an interval into sub-steps only above Ac1. I also expect austenite to be exactly 0.0 at every kept point, and neither the three default levels nor pearlite_gone to have a crossing. All of this depends on 600 degC being below the Ac1 of the steel file. The test asserts that for every point first, so a change of the example steel would fail with a clear reason instead of a confusing one.

I leave the sub-step test on heating and only give by_hand its schedule there. Its expectation that the model's walk takes 200 times as many sub-steps as a walk with 5 depends on both walks processing the same intervals above Ac1. On a cooled schedule that could depend on when each walk completes the transformation, which probably holds but would have to be checked separately. It is not needed for the gap I am closing.

Nothing outside the tests changes, and the checks for heating keep their strength. The cost is a few more walks, of which the resolved cooled ones are probably the most expensive, and the schedules are short. What should be pinned down afterwards is this: the driver matches the engine on rising, falling and sub-critical schedules, later cooling does not rewrite earlier results, and a plain walk below Ac1 stays free of network and sub-steps.

@@ -27,20 +27,43 @@
 // A heating through the whole transformation and a hold.
 const std::vector<SchedulePoint> heating{{0.0, 20.0}, {300.0, 700.0}, {400.0, 800.0}, {450.0, 850.0}, {500.0, 850.0}};
 
-// The same schedule fed to the engine by hand: each point's state, then the
-// final state in place of the last.
+// The same heating, cooled to room temperature after the hold.
+const std::vector<SchedulePoint> cooled = [] {
+  std::vector<SchedulePoint> points = heating;
+  points.push_back({600.0, 20.0});
+  return points;
+}();
+
+// A tempering: a hold below Ac1, where nothing transforms.
+const std::vector<SchedulePoint> tempering{{0.0, 20.0}, {300.0, 600.0}, {400.0, 600.0}};
+
+// A schedule fed to the engine by hand: each point's state, then the final
+// state in place of the last.
 template <class AnyRun>
-std::vector<State> by_hand(AnyRun& run) {
+std::vector<State> by_hand(AnyRun& run, const std::vector<SchedulePoint>& schedule) {
   std::vector<State> states;
-  for (const SchedulePoint& p : heating) states.push_back(run.feed(p.time_s, p.temperature_C));
+  for (const SchedulePoint& p : schedule) states.push_back(run.feed(p.time_s, p.temperature_C));
   states.back() = run.finish();
   return states;
 }
 
 TEST(WalkSchedule, PlainAndResolvedFollowTheRowConventionOfTheEngine) {
   const Steel steel = c045();
-  for (const bool resolve : {false, true}) {
-    SCOPED_TRACE(resolve ? "resolved" : "plain");
+  const struct {
+    const char* name;
+    const std::vector<SchedulePoint>& schedule;
+    bool resolve;
+    bool ends_hot;  // fully transformed, at the temperature of the hold
+  } cases[] = {
+      {"heating_plain", heating, false, true},
+      {"heating_resolved", heating, true, true},
+      {"cooled_plain", cooled, false, false},
+      {"cooled_resolved", cooled, true, false},
+      {"tempering_plain", tempering, false, false},
+      {"tempering_resolved", tempering, true, false},
+  };
+  for (const auto& [name, schedule, resolve, ends_hot] : cases) {
+    SCOPED_TRACE(name);
     ScheduleOptions options;
     if (resolve) options.resolution = default_resolution();
     std::vector<State> processed;
@@ -52,30 +75,30 @@
       from.push_back(f);
       reached.push_back(r);
     };
-    const ScheduleOutcome out = walk_schedule(steel, NetworkSource(default_network()), options, heating);
+    const ScheduleOutcome out = walk_schedule(steel, NetworkSource(default_network()), options, schedule);
 
     std::vector<State> expected;
     long substeps = 0;
     if (resolve) {
       ResolvedRun run(steel, NetworkSource(default_network()), default_resolution());
-      expected = by_hand(run);
+      expected = by_hand(run, schedule);
       EXPECT_EQ(out.intervals, run.intervals());
       substeps = run.run().substeps();
-      EXPECT_GT(out.intervals, static_cast<long>(heating.size()));  // points were inserted
+      if (ends_hot) EXPECT_GT(out.intervals, static_cast<long>(schedule.size()));  // points were inserted
     } else {
       austenite::Run run(steel, NetworkSource(default_network()));
-      expected = by_hand(run);
-      EXPECT_EQ(out.intervals, static_cast<long>(heating.size()));
+      expected = by_hand(run, schedule);
+      EXPECT_EQ(out.intervals, static_cast<long>(schedule.size()));
       substeps = run.substeps();
     }
     EXPECT_TRUE(same_bits(out.points, expected));
     EXPECT_TRUE(same_bits({out.final}, {expected.back()}));
     EXPECT_EQ(out.substeps, substeps);
-    EXPECT_GT(out.final.austenite, 0.99);
+    if (ends_hot) EXPECT_GT(out.final.austenite, 0.99);
 
     // The callbacks: every point as reached before finish(), chained from the
     // starting state; the observer sees one state per interval and the final one.
-    ASSERT_EQ(reached.size(), heating.size());
+    ASSERT_EQ(reached.size(), schedule.size());
     EXPECT_TRUE(same_bits({from.front()}, {starting_state(steel)}));
     for (std::size_t k = 1; k < reached.size(); ++k) EXPECT_TRUE(same_bits({from[k]}, {reached[k - 1]})) << k;
     EXPECT_TRUE(same_bits(std::vector<State>(reached.begin(), reached.end() - 1),
@@ -114,7 +137,7 @@
   const ScheduleOutcome out = walk_schedule(steel, NetworkSource(default_network()), options, heating);
   austenite::Run run(steel, NetworkSource(default_network()));
   run.set_substeps(5);
-  const std::vector<State> expected = by_hand(run);
+  const std::vector<State> expected = by_hand(run, heating);
   EXPECT_TRUE(same_bits(out.points, expected));
   EXPECT_EQ(out.substeps, run.substeps());
   const ScheduleOutcome model = walk_schedule(steel, NetworkSource(default_network()), ScheduleOptions{}, heating);
@@ -144,6 +167,50 @@
   }
   ASSERT_TRUE(out.pearlite_gone);
   EXPECT_LT(out.austenite_crossings[0]->temperature_C, out.pearlite_gone->temperature_C);
+}
+
+// Cooling after the hold changes nothing before it: the states on the way up
+// and the first reach of each level stay those of the heating alone.
+TEST(WalkSchedule, CoolingKeepsTheStatesAndCrossingsOfTheHeating) {
+  const auto expect_same = [](const std::optional<Crossing>& a, const std::optional<Crossing>& b) {
+    EXPECT_EQ(a.has_value(), b.has_value());
+    if (!a || !b) return;
+    EXPECT_EQ(a->temperature_C, b->temperature_C);
+    EXPECT_EQ(a->time_s, b->time_s);
+  };
+  const Steel steel = c045();
+  for (const bool resolve : {false, true}) {
+    SCOPED_TRACE(resolve ? "resolved" : "plain");
+    ScheduleOptions options;
+    if (resolve) options.resolution = default_resolution();
+    const ScheduleOutcome up = walk_schedule(steel, NetworkSource(default_network()), options, heating);
+    const ScheduleOutcome down = walk_schedule(steel, NetworkSource(default_network()), options, cooled);
+    ASSERT_EQ(up.points.size(), heating.size());
+    ASSERT_EQ(down.points.size(), cooled.size());
+    // Without the heating's last point, which is its state after finish().
+    EXPECT_TRUE(same_bits(std::vector<State>(up.points.begin(), up.points.end() - 1),
+                          std::vector<State>(down.points.begin(), down.points.end() - 2)));
+    ASSERT_EQ(down.austenite_crossings.size(), up.austenite_crossings.size());
+    for (std::size_t k = 0; k < up.austenite_crossings.size(); ++k) {
+      expect_same(down.austenite_crossings[k], up.austenite_crossings[k]);
+    }
+    expect_same(down.pearlite_gone, up.pearlite_gone);
+  }
+}
+
+TEST(WalkSchedule, BelowAc1NeedsNoNetworkAndReachesNoLevel) {
+  const Steel steel = c045();
+  for (const SchedulePoint& p : tempering) ASSERT_LT(p.temperature_C, steel.ac1);
+  const ScheduleOutcome out = walk_schedule(steel, NetworkSource(), ScheduleOptions{}, tempering);
+  const ScheduleOutcome with_network =
+      walk_schedule(steel, NetworkSource(default_network()), ScheduleOptions{}, tempering);
+  ASSERT_EQ(out.points.size(), tempering.size());
+  EXPECT_TRUE(same_bits(out.points, with_network.points));
+  EXPECT_EQ(out.substeps, 0);
+  for (const State& s : out.points) EXPECT_EQ(s.austenite, 0.0);
+  ASSERT_EQ(out.austenite_crossings.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(out.austenite_crossings[k]) << k;
+  EXPECT_FALSE(out.pearlite_gone);
 }
 
 State state(double time, double temperature, double austenite, double pearlite) {
